With a full-size MacPaint picture, the P command reaches the top or the bottom only by scrolling through every step in between. Let scrollPaint also accept "T" and "B", which show the top or the bottom at once, so scripts can skip the animation. "U" and "D" stay as they are.

The "U" case in scrollPaint lowers paintTop by paintStep and calls redrawPaint after each step until paintTop is 0. That suits a visible scroll, but it is the P command's only way back to the top, and its cost grows with the distance. With paintTop at 370 and paintStep at 2, "U" draws the view 185 times. The interface describes "D" as the same movement towards the bottom, so its case probably steps in the same way. A script that only wants to show the other end of the picture has to sit through all of it.

I add two letters rather than change the existing ones, because scripts that use "U" and "D" may rely on the picture being seen to move. Raising paintStep would not help either: it would make every scroll coarser and still draw intermediate positions. "T" and "B" currently reach the default case and do nothing, so giving them a meaning leaves the other letters untouched. Both go through a small helper that sets paintTop and calls redrawPaint once. From 370, "T" sets paintTop to 0 with a single redraw. With paintMaxTop at 370, "B" from row 0 goes straight to 370, also with a single redraw.

The edge case is a picture with fewer rows than the screen has lines, where paintMaxTop is negative. Using that value directly would put a negative row into paintTop, so "B" limits its target to 0 or above. With paintMaxTop at -50 and paintTop at 0, the target is 0. The helper sees that the view is already there and returns without drawing, just as the "U" loop draws nothing at row 0.

A test should pin down that "B" leaves paintTop at paintMaxTop, that "T" brings it back to 0, and that "B" on a short picture leaves it at 0. The screen after each jump should match the one the stepped scroll ends on. Whether the script interpreter passes these letters on to scrollPaint still has to be checked. The comment on scrollPaint in its header names only "D" and "U", so it should be extended separately.

@@ -107,6 +107,15 @@
     putPlanarRun(s, static_cast<uint16_t>(i), kHalfLeft, kHalfWidth, line.data());
   }
   noticeSound(s);
+}
+
+// Shows the full-size view from picture row `top` on in one redraw; a view that is
+// there already is not drawn again.
+void jumpToRow(const VideoContext& s, int16_t top) {
+  decode::PaintState& paint = s.decode.paint;
+  if (paint.paintTop == top) return;
+  paint.paintTop = top;
+  redrawPaint(s);
 }
 
 PaintView fullSizeView(AdapterClass adapterClass) {
@@ -211,6 +220,14 @@
         redrawPaint(s);
       }
       break;
+    // "B" and "T" go to the bottom and the top at once, without the steps between.
+    case 'B':
+      // paintMaxTop is negative when the picture is short: it then stays at row 0.
+      jumpToRow(s, std::max<int16_t>(paint.paintMaxTop, 0));
+      break;
+    case 'T':
+      jumpToRow(s, 0);
+      break;
     default:
       break;
   }
